The Base64 stream tests leave part of the promised decoding behaviour unchecked. Every destination starts out empty, so a coder that discarded existing bytes would pass. For a broken last group, nobody checks that the destination is left alone. Among the characters that count as 127, only "@" is tried, and "=" is tried only as ordinary padding at the end of the text. Please extend the tests to cover destinations that already hold bytes, on success and on failure, the other characters that count as 127, and "=" in unusual places. Stored password codes depend on this decoding.

The helpers `encode` and `decode` both build a default-constructed `MemoryStream destination`, run one direction and return all of its bytes. Whatever a test learns through them is therefore learned about an empty destination. `MemoryStream::write` is declared to append at the end, wherever the position is, so bytes that are already in a destination should survive a call. No expectation built on these helpers can notice if they do not.

The failure tests have a related gap. The test for characters out of range inspects its destination and expects `isEmpty()`, which catches premature output but not the loss of earlier content. The test for a broken last group is weaker, because it calls `decode` inside `EXPECT_THROW`. The destination is a local variable of the helper and disappears with the exception, so nobody looks at it. `Crypt.h` says that nothing is written when `Base64DecodeStream` throws, and that covers both kinds of failure.

A concrete input shows the difference. `sampleBytes(66).toBase64()` has 88 characters, which is one full decoding piece, and the present test appends "Zg" to it. A decoder that writes 66 bytes for the first piece and then throws `ECipherException` for the two remaining characters passes today. If the destination starts with "held" and must still equal "held" afterwards, the same decoder leaves 70 bytes there instead of 4, and the test fails.

I give both helpers a second parameter, `held`, with an empty `QByteArray` as its default. The existing calls keep their meaning, and a test that cares about earlier content passes it in. A separate pair of helpers would repeat the same four statements, and building both streams by hand in each success test would be noisier. The failure tests still build their own streams, because they need the destination after the exception has left the decoder.

For the success path I use the loops that already exist. Each standard vector is also coded behind "held", so encoding "f" must give "heldZg==" and decoding "Zg==" must give "heldf". The loop over lengths 0 to 200 additionally places a result behind an equal copy of itself. That matters because one call may then write several pieces, and each piece has to land after the previous one as well as after the old content.

The rule for characters inside the range but outside the alphabet is pinned with "@" alone. Between "+" and "z" there are fifteen such characters apart from "=", and "-" and "_" are the interesting ones, because the URL-safe variant of Base64 gives them the values 62 and 63. If somebody made the decoder accept that variant, "A-==" would give 62 >> 4, which is 3. By the documented rule it gives 127 >> 4, which is 7. The present expectations for "A@==" and "@@@@" would not notice such a change.

I also want each of these characters tried in all four places of a group, since 127 has seven bits and its top bit spills into the neighbouring value differently each time. With "A" as zero, the first place gives 127 << 2, which is 0xFC after truncation to a byte. The second gives 7, the third gives 31 in the second byte, and the fourth gives 127 in the third byte. Two of these results contain zero bytes, so the expected `QByteArray` needs an explicit length; otherwise it would stop at the first zero.

The "=" sign needs its own test because its meaning depends on its place. According to `Crypt.h`, third or fourth in a group it ends that group's bytes early, while anywhere else it is one more character that counts as 127. The text "Zg==Zm9v" should therefore give "ffoo": one byte from the first group and three from the second. "Zg=v" should give just "f", since the third character already ends the group. "=A==" and "A===" should give 0xFC and 7, matching what the other stray characters give in the same places.

I considered treating padding in the middle of a text as an error, as a strict decoder would. That would change what the program accepts, and stored password codes rest on this decoding, so the tests should describe the documented behaviour and not a stricter one. The expectations follow from the description in `Crypt.h` and the arithmetic. I still have to check them against the implementation, especially the case where a group follows a padded one.

For characters out of range, the present positions are 0 and 100 in a text of 120 characters. Position 100 lies inside the second piece, so the edges of the pieces go untested. I add 87, the last character of the first piece, 88, the first of the second, and 119, the last of the text. An off-by-one in a range check that runs over a whole piece would show at exactly these places. The expected error is unchanged: a plain `Error` with "Invalid Base64 Character", and not an `ECipherException`.

For the broken last group I combine three beginnings with three endings. The beginnings are nothing, one whole group and a full piece of 88 characters; the endings have one, two and three characters. I choose the endings "Y", "Zg" and "Yg=" so that the three texts tested today, "Zm9vY", "Zm9vYg=" and the full piece followed by "Zg", all remain among the nine combinations. The case without any beginning is worth having, because the short group is then also the first and only one. Each combination checks both the exception type and the destination.

The remaining adjustment is to the wording. The comment above the helpers says that they write into an empty stream, which stops being true once `held` exists, so it has to mention both situations. The broken-group test also gets a name that says nothing is written, in line with its neighbour for bad characters. The message for a failing combination should carry the text itself, as it does today, so that one bad case out of nine is easy to identify.

@@ -10,20 +10,20 @@
 namespace {
 
 // Checks Base64 coding between streams, through two helpers that run one direction each from a
-// filled MemoryStream into an empty one. Known vectors and Qt's own encoder give the expected
-// text, so the two directions are not merely tested against each other. The later tests feed bad
-// text and tell two failures apart: a character out of range gives a plain Error, a broken last
-// group an ECipherException.
-QByteArray encode(const QByteArray& bytes) {
+// filled MemoryStream into one that is empty or already holds the bytes given as `held`. Known
+// vectors and Qt's own encoder give the expected text, so the two directions are not merely tested
+// against each other. The later tests feed bad text and tell two failures apart: a character out
+// of range gives a plain Error, a broken last group an ECipherException.
+QByteArray encode(const QByteArray& bytes, const QByteArray& held = QByteArray()) {
     MemoryStream source(bytes);
-    MemoryStream destination;
+    MemoryStream destination(held);
     Base64EncodeStream(source, destination);
     return destination.bytes();
 }
 
-QByteArray decode(const QByteArray& text) {
+QByteArray decode(const QByteArray& text, const QByteArray& held = QByteArray()) {
     MemoryStream source(text);
-    MemoryStream destination;
+    MemoryStream destination(held);
     Base64DecodeStream(source, destination);
     return destination.bytes();
 }
@@ -53,6 +53,9 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(encode(v.bytes), v.text);
         EXPECT_EQ(decode(v.text), v.bytes);
+        // A destination that already holds bytes keeps them, and the result follows them.
+        EXPECT_EQ(encode(v.bytes, "held"), QByteArray("held" + v.text));
+        EXPECT_EQ(decode(v.text, "held"), QByteArray("held" + v.bytes));
     }
 }
 
@@ -66,6 +69,9 @@
         const QByteArray text = encode(bytes);
         EXPECT_EQ(text, bytes.toBase64()) << n;
         EXPECT_EQ(decode(text), bytes) << n;
+        // Each piece must also land behind what the destination held before the call.
+        EXPECT_EQ(encode(bytes, text), QByteArray(text + text)) << n;
+        EXPECT_EQ(decode(text, bytes), QByteArray(bytes + bytes)) << n;
     }
 }
 
@@ -73,6 +79,30 @@
     // "A" is 0 and "@" counts as 127, so the first byte is (0 << 2) | (127 >> 4) = 7.
     EXPECT_EQ(decode("A@=="), QByteArray("\x07"));
     EXPECT_EQ(decode("@@@@"), QByteArray("\xFF\xFF\xFF"));
+
+    // All such characters but "=", which has a test of its own. "-" and "_" are among them: they
+    // do not get the values 62 and 63 of the URL-safe alphabet.
+    const QByteArray others(",-.:;<>?@[\\]^_`");
+    for (char other : others) {
+        // One place of the group after the other, with "A" as 0 in the places beside it.
+        const QByteArray stray(1, other);
+        EXPECT_EQ(decode(stray + "A=="), QByteArray("\xFC")) << int(other);
+        EXPECT_EQ(decode("A" + stray + "=="), QByteArray("\x07")) << int(other);
+        EXPECT_EQ(decode("AA" + stray + "="), QByteArray("\x00\x1F", 2)) << int(other);
+        EXPECT_EQ(decode("AAA" + stray), QByteArray("\x00\x00\x7F", 3)) << int(other);
+    }
+}
+
+TEST(Base64Stream, AnEqualsSignEndsOnlyItsOwnGroup) {
+    // Third or fourth in a group, "=" cuts that group short, and the next group is decoded as
+    // usual.
+    EXPECT_EQ(decode("Zg==Zm9v"), QByteArray("ffoo"));
+    EXPECT_EQ(decode("Zm8=Zm9v"), QByteArray("fofoo"));
+    // Once the third character is "=", the fourth adds nothing.
+    EXPECT_EQ(decode("Zg=v"), QByteArray("f"));
+    // First or second in a group it is no padding and counts as 127, like "@".
+    EXPECT_EQ(decode("=A=="), QByteArray("\xFC"));
+    EXPECT_EQ(decode("A==="), QByteArray("\x07"));
 }
 
 TEST(Base64Stream, RejectsCharactersOutsidePlusToZAndWritesNothing) {
@@ -81,12 +111,14 @@
     const QByteArray valid = sampleBytes(90).toBase64();
     // "*" comes right before "+" and "{" right after "z", the two ends of the accepted range.
     for (char bad : {' ', '\n', '*', '{', '~', '\x80'}) {
-        // One bad character at the start, and one in the second piece of 88 characters.
-        for (qsizetype at : {qsizetype(0), qsizetype(100)}) {
+        // One bad character at a time: at the start, last in the first piece of 88 characters,
+        // first in the second piece, inside it, and at the very end.
+        for (qsizetype at : {0, 87, 88, 100, 119}) {
             QByteArray text = valid;
             text[at] = bad;
+            const QByteArray held("held");
             MemoryStream source(text);
-            MemoryStream destination;
+            MemoryStream destination(held);
             // ECipherException derives from Error, so it has to be caught first or it would pass
             // for the expected one.
             try {
@@ -99,17 +131,26 @@
             }
             // With the fault at 100, the first piece was good for 66 bytes, and even those must
             // not have been written.
-            EXPECT_TRUE(destination.bytes().isEmpty());
+            EXPECT_EQ(destination.bytes(), held) << int(bad) << " at " << at;
         }
     }
 }
 
-TEST(Base64Stream, RejectsABrokenLastGroup) {
-    // A single character over, one "=" too few, and a full piece of 88 characters followed by a
-    // group without padding.
-    for (const QByteArray& text :
-         {QByteArray("Zm9vY"), QByteArray("Zm9vYg="), QByteArray(sampleBytes(66).toBase64() + "Zg")})
-        EXPECT_THROW(decode(text), ECipherException) << text.toStdString();
+TEST(Base64Stream, RejectsABrokenLastGroupAndWritesNothing) {
+    // One, two and three characters over: alone, after a whole group, and after a full piece of 88
+    // characters, whose 66 bytes must not have been written either.
+    const QByteArray held("held");
+    for (const QByteArray& before :
+         {QByteArray(), QByteArray("Zm9v"), sampleBytes(66).toBase64()}) {
+        for (const QByteArray& rest : {QByteArray("Y"), QByteArray("Zg"), QByteArray("Yg=")}) {
+            const QByteArray text = before + rest;
+            MemoryStream source(text);
+            MemoryStream destination(held);
+            EXPECT_THROW(Base64DecodeStream(source, destination), ECipherException)
+                << text.toStdString();
+            EXPECT_EQ(destination.bytes(), held) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
